The UTF-8 tests say too little about where decoding stops. When malformed input follows valid text, that text is plain ASCII, so a decoder that counted characters instead of bytes would pass. The round trip decodes one character at a time, so long mixed text is not covered, nor is input that ends partway through a three- or four-byte character. Please cover these cases: a bad byte after multi-byte characters, input that ends inside a character, and many encoded characters decoded together. The existing checks must stay, because a wrong offset would point users at the wrong byte.

The contract of `utf8::decode` has two halves: `text` holds the characters before the first invalid byte, and `invalidAt` holds the offset of that byte. The first half is easy to test with short strings. The second needs inputs in which a byte offset differs from any other number that a decoder might plausibly report, and the obvious wrong number is the count of characters decoded so far.

The rows at the end of the table do not separate the two. The `0xFF` row feeds `"ok\xFF"`, expects `U"ok"` and expects offset 2, which is both the number of bytes and the number of characters before the bad byte. The rows for a value above U+10FFFF and for a five-byte lead stop at 0, where both counts are zero. A decoder that returned `text.size()` as the offset would satisfy all three. With `"Zo\xC3\xAB\xFF"` the two numbers part: the bytes before `0xFF` number 4 and the characters number 3, so an expected offset of 4 rejects that mistake.

I want three such rows, because the bad part can take different forms after a complete character. `"\xE2\x82\xAC\x80"` has one continuation byte too many, so it must give `U"\u20AC"` and offset 3. That also shows that the decoder consumes exactly three bytes for the character and does not absorb the fourth. A surrogate behind a four-byte character must stop at offset 4, the position of its lead byte, with one character decoded.

The second weakness is input that ends inside a character. `decode` takes a `std::string_view`, and the end of a view says nothing about what lies in memory behind it. If the test builds a short `std::string`, the byte after its end is a NUL, which is not a continuation byte, so a decoder that reads one byte too far still rejects the input and the mistake stays hidden. I therefore keep the full encoding in one string and pass a shorter view of it. The missing continuation bytes then really do follow the view, and a decoder that ignores the length accepts the character and fails the check.

Writing these cut-off inputs as table rows would not work well, since `Row` owns its bytes as a `std::string` and would bring back that harmless NUL. It would also need a row for each length and each cut. A loop over code points tries every proper prefix. I put `"a\xC3\xAB\xE2\x82\xAC"` in front of each one, which is 6 bytes but 3 characters, so this test also tells bytes from characters. For U+0800, which encodes to three bytes, the whole string is 9 bytes long, the views have lengths 7 and 8, and both must give the three leading characters and offset 6. An ASCII code point gives a string of 7 bytes, so the inner loop has no length to try, which is right because a single byte cannot be cut.

That loop wants the same code points as the round trip, including the ones where the encoded length changes. Copying the list would let the two drift apart, so I turn the code that builds `codePoints` into a function, `sampleCodePoints()`, in an unnamed namespace. The round trip calls it and keeps its checks and its order of values.

The third weakness is that the round trip compares each result with `std::u32string(1, c)`, so it never shows that one character ends where the next begins. I join the encodings of all the samples into one string, build the matching `std::u32string` beside it, and expect equal text and no invalid offset. Appending `0xFF` must then leave the text as it is and give an offset equal to `bytes.size()`. This covers neighbours of the same length far more broadly than hand-written rows could, and also neighbours of different lengths where the length goes up by one byte or drops from four bytes to one.

The expectations rest on a convention that the tests already follow: a malformed sequence is reported at its lead byte. The surrogate and cut-off cases apply that to new positions, so I expect the present decoder to pass them, though that still has to be checked by running the suite.

For failures, the new loop captures the code point and the length of the view, because a failing offset alone would not say which input produced it. The joined text has no such capture, and I accept that: a character that fails on its own is probably named by the round trip already. The only new headers are `<cstddef>` for `std::size_t` and `<string_view>` for the shortened views.

@@ -5,7 +5,9 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Each row gives the input bytes, the code points decoded before the first invalid byte, and that
@@ -39,6 +41,11 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", U"", 0},
         {"a five-byte lead", "\xF8\x88\x80\x80\x80", U"", 0},
         {"0xFF", "ok\xFF", U"ok", 2},
+        // Multi-byte characters come first here, so the byte offset exceeds the number of characters
+        // decoded.
+        {"0xFF after a two-byte character", "Zo\xC3\xAB\xFF", U"Zoë", 4},
+        {"one continuation byte too many", "\xE2\x82\xAC\x80", U"\u20AC", 3},
+        {"a surrogate after four bytes", "\xF0\x9F\x98\x80\xED\xA0\x80", U"\U0001F600", 4},
     };
     for (const Row &row : rows) {
         const std::string what = row.what;
@@ -50,7 +57,10 @@
     }
 }
 
-TEST_CASE("every code point encodes to UTF-8 that decodes back to it alone")
+namespace {
+
+// The code points that the tests below encode.
+std::vector<char32_t> sampleCodePoints()
 {
     // Values where the encoded length changes, plus the code points on each side of the surrogate
     // range.
@@ -62,7 +72,14 @@
         if (c < 0xD800 || c > 0xDFFF)
             codePoints.push_back(c);
     }
-    for (const char32_t c : codePoints) {
+    return codePoints;
+}
+
+} // namespace
+
+TEST_CASE("every code point encodes to UTF-8 that decodes back to it alone")
+{
+    for (const char32_t c : sampleCodePoints()) {
         const unsigned codePoint = c;
         CAPTURE(codePoint);
         const std::string bytes = utf8::encode(c);
@@ -76,3 +93,37 @@
         CHECK(decoded.text == std::u32string(1, c));
     }
 }
+
+TEST_CASE("a character cut off by the end of the input is invalid from its lead byte")
+{
+    // 6 bytes but 3 characters, so an offset counted in characters fails.
+    const std::string before = "a\xC3\xAB\xE2\x82\xAC";
+    for (const char32_t c : sampleCodePoints()) {
+        const unsigned codePoint = c;
+        CAPTURE(codePoint);
+        const std::string bytes = before + utf8::encode(c);
+        // The missing bytes still follow the view in memory, so reading past its end fails too.
+        for (std::size_t length = before.size() + 1; length < bytes.size(); ++length) {
+            CAPTURE(length);
+            const utf8::Decoded decoded = utf8::decode(std::string_view(bytes).substr(0, length));
+            CHECK(decoded.text == U"aë\u20AC");
+            CHECK(decoded.invalidAt == before.size());
+        }
+    }
+}
+
+TEST_CASE("characters of every length decode together, up to a bad byte after them")
+{
+    std::string bytes;
+    std::u32string text;
+    for (const char32_t c : sampleCodePoints()) {
+        bytes += utf8::encode(c);
+        text += c;
+    }
+    const utf8::Decoded whole = utf8::decode(bytes);
+    CHECK_FALSE(whole.invalidAt.has_value());
+    CHECK(whole.text == text);
+    const utf8::Decoded stopped = utf8::decode(bytes + '\xFF');
+    CHECK(stopped.invalidAt == bytes.size());
+    CHECK(stopped.text == text);
+}
